The Windows tests for protected files stop at the moment of refusal. A settings file is held only by a handle that shares nothing, so a file that opens but whose bytes cannot be read is untested. Nothing checks what an earlier load result permits once the file is free again, or that a fresh load makes saving possible. For file replacement, a read-only target and a reader sharing nothing are missing, and the open reader's own view is not checked. Please cover these cases, because a mistake there would overwrite a user's settings.

The settings test has two cases. In "locked", another handle opens the file with share mode 0, and in "read-only" the file carries the read-only attribute. Both check the load result, try a save that must be refused, then free the file and confirm that it still holds "tab=8\n" with no temporary file beside it. That covers the refusal itself, but not how else a read can fail or what happens after the obstacle is gone.

The first gap is in how the read fails. With share mode 0 the loader probably fails when it opens the file, so it never reaches a read call. The settings header describes a file that exists but could not be read as locked, access denied or hit by a read error, and the last of these is a different path. A Windows byte-range lock produces it directly: the holder shares the file fully, so the open succeeds, but reading the locked bytes through another handle fails with ERROR_LOCK_VIOLATION. This also works inside one process, because the lock belongs to the handle that took it.

I therefore want a third case, "range locked". The present table has one flag, readOnly, and the expected error is computed from it as either 0 or ERROR_SHARING_VIOLATION. With three cases that expression no longer fits, so the expected error moves into the table: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and 0. The readOnly flag keeps its second meaning, namely that the file still reads, and a rangeLocked flag selects the share mode and the lock.

The setup also needs to be checked. At present the results of SetFileAttributesW and CreateFileW are not tested, so a holder that failed to open would show up as confusing failures further down. With assertions on the attribute call, the handle and the lock, a broken setup stops the test where it breaks. LockFile starts at offset 0 and takes MAXDWORD as its length, which easily covers the six bytes of "tab=8\n".

The load checks can be stricter as well. Now they compare readOk, error and the tab field, so a failed load that disturbed some other setting would pass. The header promises that a failed read leaves the record exactly as it is. I build an expected default record with tab 8 for the readable case and 4 otherwise, and compare the whole record. That comparison includes tab, so the old check is kept in a stronger form. I also check fileExisted and MayReplaceFile, since those carry the decision that the save relies on.

The second gap is time. The header says that a file which could not be read is left alone for the rest of the process, and a lock held by someone else often lasts only a moment. The dangerous point is therefore after the lock is gone, when a write would succeed. The present test calls SaveSettingsFile only while the file is still protected, so in the "locked" case an implementation that ignored the load result could still return false merely because the replacement failed.

Saving again with the same result after the release removes that ambiguity. For "locked", the record holds defaults with tab 2, and the result has readOk false and fileExisted true. The save must return false and the file must still read "tab=8\n", although nothing on the system prevents the write any more. For "read-only", the load succeeded, so once the attribute is cleared the same call must return true and the file must equal SettingsText(record). The two outcomes together show that the load result decides, and not some memory of an earlier failed save.

A fresh load then completes the sequence. It must succeed in every case, giving tab 8 where the earlier save was refused and tab 2 where it went through. I set tab to 4, which differs from both, save with the new result, and expect the new text in the file and no temporary file. This shows that the refusal is tied to the result passed in and not to the path. One detail matters for the byte-range case: I call UnlockFile before CloseHandle, because Windows does not promise how soon a lock left to the close is released, and the test reads the file right afterwards.

The replacement test has a similar blind spot. It opens a reader, replaces the file, closes the reader and then checks the content at the path. It never reads through the handle that stayed open. An implementation that rewrote the target in place would still leave "new" at the path, yet the open reader would see its bytes change. Reading through the handle before it is closed settles this: it must give "old" whether or not the replacement succeeded, since a successful one puts a different file under the name.

I also add share mode 0 to that table, with mustReplace false. The comment there already says that a reader which does not allow deletion may block the write as long as the old file stays whole, and a reader that shares nothing is the strictest form of that. I do not require a failure, since the test's promise is only old or new. What I can require is that a false return comes with a nonzero error, as the replacement header states.

The read-only target gets its own test, because there is no reader in it and the outcome is fixed. The replacement header says that such a target is not replaced, so the call must return false with a nonzero error, keep "old" and leave no temporary file. I check for a nonzero error and not a specific code, because the header names none. After the attribute is cleared, the same call must return true and leave "new", which shows that the refusal came from the attribute.

I considered a stress test with one thread replacing the file while another reads it in a loop. It would match the idea of never seeing a torn file, but it depends on timing, and a transient failure to open would need tolerances that weaken the checks. The fixed sequences cover the same promises and fail in the same place every time. Two comments need to follow the change: the one saying that saving must refuse in both cases, since there are now three, and the opening summary, which should mention replacing a read-only file.

@@ -1,5 +1,5 @@
 // What only the real system shows: LOCALAPPDATA as the process sees it, a settings file locked or made
-// read-only by someone else, and replacing a file that a reader holds open.
+// read-only by someone else, and replacing a file that is read-only or that a reader holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,28 +53,45 @@
 TEST(SettingsFileWin, ALockedOrReadOnlyFileIsNeverReplaced) {
     const struct {
         const char* name;
-        bool readOnly;  // else locked by another handle without sharing
-    } cases[] = {{"locked", false}, {"read-only", true}};
+        bool readOnly;     // the file still reads; else another handle keeps its bytes from us
+        bool rangeLocked;  // that handle shares the file but locks its bytes; else it shares nothing
+        uint32_t error;    // what the load reports
+    } cases[] = {{"locked", false, false, ERROR_SHARING_VIOLATION},
+                 {"range locked", false, true, ERROR_LOCK_VIOLATION},
+                 {"read-only", true, false, 0}};
     for (const auto& c : cases) {
         test::TempFolder dir;
         const std::wstring path = dir.Wide(L"settings.ini");
         dir.Write(L"settings.ini", "tab=8\n");
         HANDLE lock = INVALID_HANDLE_VALUE;
-        if (c.readOnly)
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-        else
-            lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
+        } else {
+            const DWORD share = c.rangeLocked ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+            lock = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE) << c.name;
+        }
+        // A range lock lets the file be opened; only reading its bytes through another handle fails.
+        if (c.rangeLocked) {
+            ASSERT_TRUE(LockFile(lock, 0, 0, MAXDWORD, 0)) << c.name;
+        }
         Settings record;
         const SettingsLoad result = LoadSettingsFile(path, record);
         EXPECT_EQ(result.readOk, c.readOnly) << c.name;
-        EXPECT_EQ(result.error, c.readOnly ? 0u : static_cast<uint32_t>(ERROR_SHARING_VIOLATION)) << c.name;
-        // A read-only file still reads, giving tab 8; the locked file reads nothing, so the record
-        // keeps its default tab of 4.
-        EXPECT_EQ(record.tab, c.readOnly ? 8 : 4) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_TRUE(result.fileExisted) << c.name;
+        EXPECT_EQ(result.MayReplaceFile(), c.readOnly) << c.name;
+        // A read-only file still reads, giving tab 8; a locked file gives nothing, so the record
+        // keeps all its defaults, with a tab of 4.
+        Settings expected;
+        expected.tab = c.readOnly ? 8 : 4;
+        EXPECT_EQ(record, expected) << c.name;
         record.tab = 2;
-        // Saving takes the load result, and must refuse in both cases, whatever the record now
+        // Saving takes the load result, and must refuse in every case, whatever the record now
         // holds.
         EXPECT_FALSE(SaveSettingsFile(path, record, result)) << c.name;
+        // Unlocked explicitly: the system does not say how soon closing the handle would do it.
+        if (c.rangeLocked) UnlockFile(lock, 0, 0, MAXDWORD, 0);
         if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
         // The read-only flag is cleared before the file is read back and before the temporary
         // folder is removed.
@@ -82,7 +99,37 @@
         EXPECT_EQ(dir.Read(L"settings.ini"), "tab=8\n") << c.name;
         // A failed save must not leave its temporary file behind.
         EXPECT_FALSE(dir.Exists(L"settings.ini.tmp")) << c.name;
+        // Now that nothing protects the file, the old load result still decides: a record read from
+        // the file is saved, one that never came from it is not.
+        EXPECT_EQ(SaveSettingsFile(path, record, result), c.readOnly) << c.name;
+        EXPECT_EQ(dir.Read(L"settings.ini"), c.readOnly ? SettingsText(record) : "tab=8\n") << c.name;
+        // A fresh load reads the file, and its result allows saving again.
+        Settings fresh;
+        const SettingsLoad reload = LoadSettingsFile(path, fresh);
+        EXPECT_TRUE(reload.readOk) << c.name;
+        EXPECT_EQ(fresh.tab, c.readOnly ? 2 : 8) << c.name;
+        fresh.tab = 4;
+        EXPECT_TRUE(SaveSettingsFile(path, fresh, reload)) << c.name;
+        EXPECT_EQ(dir.Read(L"settings.ini"), SettingsText(fresh)) << c.name;
+        EXPECT_FALSE(dir.Exists(L"settings.ini.tmp")) << c.name;
     }
+}
+
+TEST(ReplaceFileContentWin, AReadOnlyTargetIsKeptUntilTheFlagIsCleared) {
+    test::TempFolder dir;
+    const std::wstring path = dir.Wide(L"session.txt");
+    dir.Write(L"session.txt", "old");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    uint32_t error = 0;
+    EXPECT_FALSE(ReplaceFileContent(path, "new", error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(dir.Read(L"session.txt"), "old");
+    EXPECT_FALSE(dir.Exists(L"session.txt.tmp"));
+    // The same call succeeds without the flag, so the flag alone was the reason.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(ReplaceFileContent(path, "new", error)) << "error " << error;
+    EXPECT_EQ(dir.Read(L"session.txt"), "new");
+    EXPECT_FALSE(dir.Exists(L"session.txt.tmp"));
 }
 
 TEST(ReplaceFileContentWin, ATargetHeldOpenEndsOldOrNewNeverTorn) {
@@ -92,7 +139,8 @@
         DWORD share;
         bool mustReplace;
     } cases[] = {{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
-                 {FILE_SHARE_READ | FILE_SHARE_WRITE, false}};
+                 {FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+                 {0, false}};
     for (const auto& c : cases) {
         test::TempFolder dir;
         const std::wstring path = dir.Wide(L"session.txt");
@@ -102,6 +150,12 @@
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
         uint32_t error = 0;
         const bool replaced = ReplaceFileContent(path, "new", error);
+        EXPECT_TRUE(replaced || error != 0) << c.share;
+        // The open reader keeps the version it opened, even when the name now leads to the new one.
+        char held[8] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(reader, held, sizeof(held), &got, nullptr)) << c.share;
+        EXPECT_EQ(std::string(held, got), "old") << c.share;
         CloseHandle(reader);
         // Whether or not the replacement succeeded, the file must hold one whole version, never a
         // mix.
